The comment at the top of the frame tests promises that each one runs from a low uptime, across the tick counter's wrap and at 30 days. The no-input test starts only just before the wrap, and the multisampling test starts only at a low tick. Input that arrives between frames, during the exit sequence or after its time is up is not covered either, although those rules decide when the saver closes. Please make the promise true for every test, cover those inputs, and check the fade on both sides of the wrap. No existing check may be lost.

The comment at the top of these tests says that each of them runs from a low uptime, across the counter's wrap and at 30 days. Two tests do not keep that promise. NoInputNoClose resets the clock once, at 0xFFFFFFFFu - 1000u, and the multisampling test resets it once, at 1000. I can either weaken the comment or make the tests match it, and the second is better, because the three starts are the reason for having a replaceable tick counter at all.

The cause is mostly that a start is awkward to write. The exit test and the fade test each spell out their own three-entry table, and only the wrap entry differs between them: 11000 ms before the end of the counter in one and 700 ms in the other. A test that wants the three starts has to copy that table again, so the other two tests probably took the shortcut of a single start. If the table comes from one function that takes the distance to the wrap, every test can ask for it in its loop header.

I keep the distance as a parameter instead of choosing one shared wrap tick, because the useful position differs by test. The exit test needs the wrap between the input and the close, the fade test needs it in the middle of the fade, and the no-input test needs it between its first two frames. With one fixed tick, some of the tests would cross the wrap where nothing interesting happens, or not at all. A std::array returned by value is enough for this, and a range-based for loop keeps the temporary alive for as long as it runs.

Restarting is the other repeated step. The exit loop rebuilds the program state, sets the screen size and then resets the clock, while the fade loop restores only desktopFade before its reset. Now that every test loops over starts, each pass should begin from the same fresh state, so I fold the state setup into the fixture's clock reset and give it a name that says it starts a run. The order matters here: AppState holds clockBase, the tick of the last reset, so the state has to be replaced before gmGetTime(1) and not after it. The fade loop loses nothing, because a new AppState has desktopFade at 1.0f.

The input rules are the larger gap. The present exit test calls OnUserInput while the fake counter still stands at the frame at 10000 ms. The input's own tick and the last frame's time are then the same, so the check that exitStartTime is 10.0f cannot tell which of the two the sequence starts from. The declaration of OnUserInput says it is the last frame's time. A small fixture method that sets the tick and then gives the input lets a test place input between two frames, as real messages arrive.

With that method the new test gives the first input at 10300 ms and still expects exitStartTime to be 10.0f. If the rule took the input's own time, the value would be 10.3. The frame at 11510 ms would then be only 1.21 s into the sequence, so the expected close would not come either. Both checks would fail, while the present test would pass with either behaviour.

The second input comes at 11200 ms, after a frame at 11000 ms, and it must change nothing. If it restarted the sequence, exitStartTime would become 11.0 and the frame at 11510 ms would be 0.51 s in, with no close. A viewer who keeps moving the mouse could then hold the saver open, and that is the regression I most want this test to catch. The frame at 11490 ms must still stay open, which shows that the extra input does not bring the close forward.

After the frame at 11510 ms has asked for the close, the rule turns round: any further input must ask for it as well. I check this with two inputs, at 11520 and 20000 ms, so that an answer given only once would not pass. For the start near the wrap, the frame at 11000 ms falls on 0xFFFFFFFF, the second input on tick 199 and the closing frame on tick 509. The whole later part of the sequence therefore runs on ticks numerically smaller than the reset.

I leave out a frame at exactly 11500 ms. The rule is "more than 1.5 s", but the time is a float number of seconds, and a check on the exact boundary would depend on how the conversion from milliseconds rounds. The existing frames at 11490 and 11510 ms bracket the limit without that dependence, and the new test uses the same pair.

For the fade I add two frames to the table, at 700 and 701 ms. With the start 700 ms before the end of the counter, these read the ticks 0xFFFFFFFF and 0, so the step over the wrap is tested directly instead of somewhere between 250 and 900 ms. The fade is one minus the elapsed seconds in the entries from 0 to 1100 ms, which gives 0.3 and 0.299. The difference of 0.001 is far above the tolerance of 1e-6, so a clock that lost its millisecond steps would show up. This matters most at thirty days: 2592000 seconds held directly in a float has a spacing of 0.25 s.

The no-input test keeps its frames at 0, 2000 and 60000 ms and runs them from each start, with the wrap still 1000 ms after the reset. I also check that exitStarted stays 0, so that a sequence begun without input is noticed even if it has not yet led to a close. The multisampling test keeps its four cases and both of its checks, and draws each case from each start. Its frame is at 100 ms, so I put the wrap 50 ms after the reset, and the failure messages now carry the start's label.

The multisample switch should not depend on the clock, so I expect nothing new from its extra starts beyond honouring the comment at little cost. The state of that switch lives in the GL context and not in AppState, but each case sets it explicitly before its frame, so no case inherits it from the previous run. Everything here stays within the tests and relies on functions and fields that the program already declares.

@@ -2,6 +2,8 @@
 // the close 1.5 s after the first input, the desktop overlay's fade, and multisampling kept
 // to the 3D scene. Each runs from a low uptime, across the tick counter's wrap and at 30 days.
 #include "app/frame_loop.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 #include <GL/gl.h>
@@ -31,11 +33,19 @@
         }
     }
 
-    // The clock starts at this tick, as the loading leaves it just before the first frame.
-    void ResetClockAt(DWORD tick) {
+    // Starts a run over: fresh program state, then the clock reset at this tick, as the loading
+    // leaves it just before the first frame. The state goes first, as it holds the clock's base.
+    void StartRunAt(DWORD tick) {
+        UseAsFullScreenWindow(gl_);
+        app.screenWidth = app.screenHeight = 64;
         base_ = tick;
         ticks_.set(tick);
         gmGetTime(1);
+    }
+    // Gives user input this many milliseconds after the reset; true if it asked for the close.
+    bool InputAt(DWORD ms) {
+        ticks_.set(base_ + ms);
+        return OnUserInput(app);
     }
     // Draws the frame of this many milliseconds after the reset; true if it asked for the close.
     bool FrameAt(DWORD ms) {
@@ -54,19 +64,23 @@
     DWORD tick;
 };
 
+// The starts that each test runs from. From the second one the counter reaches its last value
+// this many milliseconds after the reset and wraps to zero on the next.
+std::array<Start, 3> StartsWrappingAfter(DWORD ms) {
+    return {{{"low uptime", 5000},
+             {"across the wrap", 0xFFFFFFFFu - ms},
+             {"thirty days", kThirtyDays}}};
+}
+
 TEST_F(FrameTest, ClosesInTheFirstFrameMoreThanOneAndAHalfSecondsAfterTheInput) {
     // The input follows the frame at 10 s; the close comes after the counter's wrap for the
     // second start.
-    const Start starts[] = {{"low uptime", 5000}, {"across the wrap", 0xFFFFFFFFu - 11000u},
-                            {"thirty days", kThirtyDays}};
     const struct {
         DWORD ms;
         bool closes;
     } frames[] = {{11000, false}, {11490, false}, {11510, true}, {11600, true}};
-    for (const Start& start : starts) {
-        UseAsFullScreenWindow(gl_);
-        app.screenWidth = app.screenHeight = 64;
-        ResetClockAt(start.tick);
+    for (const Start& start : StartsWrappingAfter(11000)) {
+        StartRunAt(start.tick);
         EXPECT_FALSE(FrameAt(0)) << start.label;
         EXPECT_FALSE(FrameAt(10000)) << start.label;
         EXPECT_FALSE(OnUserInput(app));
@@ -78,25 +92,44 @@
     }
 }
 
+TEST_F(FrameTest, LaterInputLeavesTheCloseInPlaceAndAsksForItOnceTheTimeIsUp) {
+    // Input comes between frames: the first counts from the frame at 10 s, not from its own
+    // tick, and the second does not start the sequence again.
+    for (const Start& start : StartsWrappingAfter(11000)) {
+        StartRunAt(start.tick);
+        EXPECT_FALSE(FrameAt(0)) << start.label;
+        EXPECT_FALSE(FrameAt(10000)) << start.label;
+        EXPECT_FALSE(InputAt(10300)) << start.label;
+        EXPECT_FLOAT_EQ(app.exitStartTime, 10.0f) << start.label;
+        EXPECT_FALSE(FrameAt(11000)) << start.label;
+        EXPECT_FALSE(InputAt(11200)) << start.label;
+        EXPECT_FLOAT_EQ(app.exitStartTime, 10.0f) << start.label;
+        EXPECT_FALSE(FrameAt(11490)) << start.label;
+        EXPECT_TRUE(FrameAt(11510)) << start.label;
+        for (DWORD ms : {11520u, 20000u}) EXPECT_TRUE(InputAt(ms)) << start.label << " at " << ms;
+    }
+}
+
 TEST_F(FrameTest, NoInputNoClose) {
-    ResetClockAt(0xFFFFFFFFu - 1000u);
-    for (DWORD ms : {0u, 2000u, 60000u}) EXPECT_FALSE(FrameAt(ms)) << ms;
-    EXPECT_EQ(app.exitTimeUp, 0);
+    for (const Start& start : StartsWrappingAfter(1000)) {
+        StartRunAt(start.tick);
+        for (DWORD ms : {0u, 2000u, 60000u})
+            EXPECT_FALSE(FrameAt(ms)) << start.label << " at " << ms;
+        EXPECT_EQ(app.exitStarted, 0) << start.label;
+        EXPECT_EQ(app.exitTimeUp, 0) << start.label;
+    }
 }
 
 TEST_F(FrameTest, FadeFollowsTheClockUntilItReachesZeroThenStays) {
-    const Start starts[] = {{"low uptime", 5000}, {"across the wrap", 0xFFFFFFFFu - 700u},
-                            {"thirty days", kThirtyDays}};
     // Each frame leaves the value that the next frame's overlay is drawn with; the first one
-    // at or below zero is the last one computed.
+    // at or below zero is the last one computed. The second start wraps from 700 to 701 ms.
     const struct {
         DWORD ms;
         float fade;
-    } frames[] = {{0, 1.0f},    {250, 0.75f},  {900, 0.1f},
-                  {1100, -0.1f}, {1500, -0.1f}, {5000, -0.1f}};
-    for (const Start& start : starts) {
-        app.desktopFade = 1.0f;
-        ResetClockAt(start.tick);
+    } frames[] = {{0, 1.0f},    {250, 0.75f},   {700, 0.3f},   {701, 0.299f},
+                  {900, 0.1f},  {1100, -0.1f},  {1500, -0.1f}, {5000, -0.1f}};
+    for (const Start& start : StartsWrappingAfter(700)) {
+        StartRunAt(start.tick);
         for (const auto& frame : frames) {
             FrameAt(frame.ms);
             EXPECT_NEAR(app.desktopFade, frame.fade, 1e-6) << start.label << " at " << frame.ms;
@@ -113,17 +146,19 @@
         bool onAfter;
     } cases[] = {{true, true, false}, {true, false, false}, {false, true, true},
                  {false, false, false}};
-    ResetClockAt(1000);
-    for (const auto& c : cases) {
-        app.multisampleAvailable = c.available;
-        if (c.onBefore)
-            glEnable(GL_MULTISAMPLE_ARB);
-        else
-            glDisable(GL_MULTISAMPLE_ARB);
-        FrameAt(100);
-        EXPECT_EQ(glIsEnabled(GL_MULTISAMPLE_ARB) == GL_TRUE, c.onAfter)
-            << c.available << c.onBefore;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (const Start& start : StartsWrappingAfter(50)) {
+        StartRunAt(start.tick);
+        for (const auto& c : cases) {
+            app.multisampleAvailable = c.available;
+            if (c.onBefore)
+                glEnable(GL_MULTISAMPLE_ARB);
+            else
+                glDisable(GL_MULTISAMPLE_ARB);
+            FrameAt(100);
+            EXPECT_EQ(glIsEnabled(GL_MULTISAMPLE_ARB) == GL_TRUE, c.onAfter)
+                << start.label << " " << c.available << c.onBefore;
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << start.label;
+        }
     }
 }
 
